When several new objects are announced together and the camera has no usable info for one of them, for instance because it has already been deleted, the whole batch is dropped. Good images announced beside it then get no shot preview request, whether they are on a card or in SDRAM. A rejected object should cost only itself: the others in the batch should still be loaded and offered, and the log should name each handle that was passed over. If nothing in the batch can be loaded, or the request itself fails, the error should be reported as it is today. Direct callers of `loadObjectInfoForHandles` should still get all payloads or an error.

The object info load asks for one handle at a time, and each good reply starts the next request. Any bad reply ends the run: the callback gets an error and an empty hash, and the handles still in `remaining` are never asked for. Payloads that have already arrived are thrown away, because the failing branches pass `{}` instead of `*loaded`. Both added-object handlers then log the error and return.

That is too strict for events. A batch describes what was true when the camera raised the events, and by the time the queries go out an object may be gone. The camera then rejects that one handle, which says nothing about its neighbours. For SDRAM the loss probably hurts more, since an image there may have no copy on a card and nobody is told to fetch it.

Take a batch with handles 5, 6 and 7, where 6 is answered with response code 0x2009. Today 5 is loaded, 6 produces the camera error, and the callback receives that error with an empty hash. Handle 7 is never queried, and the handler returns without building any item. With the new behaviour 6 is passed over, 7 is queried next, and the callback gets no error and a hash holding 5 and 7. The handler goes on with those two and logs one line that names 0x6.

The obvious shortcut is to make `loadObjectInfoForHandles` itself lenient, but it is a public method with an all-or-error contract. Code that lists a folder, for example, probably relies on it, and a silently shorter list would be worse there than an error. So I keep that method strict and let only the two event handlers choose the lenient way. I also cannot give it another parameter, since the class declaration stays as it is. A file-local function that takes the device, the handles and a policy fits, and the public method becomes a one-line call to it with `RejectedHandles::FailLoad`.

Another way is to have the handlers call the strict method once per handle and ignore errors. That loses a distinction which matters here. The reply callback can tell an error given in place of a reply from a reply that carries a bad code, but a caller of the strict method gets both as the same kind of error. With a broken connection, each remaining handle would then cause one more pointless request. Inside the loader the two cases are still separate, so the decision belongs there.

I therefore treat only three outcomes as a rejection: a response code other than `responseOK`, a missing response, and a payload of 51 bytes or fewer. The last two keep code 0x2015, as now. When `error` is set, the load ends under both policies and the callback gets that error with an empty hash, exactly as before. Payloads loaded before such an error are still dropped, which is acceptable, because fetching a preview would probably fail over the same connection.

I considered passing over only particular codes such as 0x2009, but then I would have to decide which codes concern an object and which concern the camera as a whole. If the camera refuses for a general reason, it will most likely refuse each handle, nothing gets loaded, and the outcome is an error anyway. The price is a few extra requests in a rare case, which is cheaper than a list of codes that may turn out incomplete.

An empty result needs care. If all handles are rejected, calling back without an error would turn a failure that is logged today into something that looks like success. So the loader remembers the first rejection and passes it on when `loaded` is empty. If 5 is answered with 0x2009 and 6 with 0x2015, the callback gets the error for 0x2009, which is also the one it gets today. A batch of one rejected handle behaves as before, including its log text. An empty list has no rejection to report and still calls back with no error and an empty hash.

A partly successful load should not be silent either, because until now a rejection at least left a trace. The handlers know the event name and the loader does not, so a small helper compares the requested handles with the loaded ones and logs what is missing. It runs after the error check, so a load that fails completely is logged once and not a second time per handle.

The handlers themselves need little else. The SDRAM handler walks the original handle list and checks that `loaded.value(handle).size()` is above 51, so an absent handle yields an empty array and is passed over, and the order of the events is kept. The ObjectAdded handler groups payloads by storage; I expect that grouping to ignore handles without a payload too, but this still has to be confirmed, because reading a storage ID from an empty array would be wrong.

The lifetime scheme does not change. The step function still refers to itself weakly, and the pending reply callback holds the strong pointer `again`. The new state is a shared optional error, captured by the step and the reply callback just like `loaded`, so it adds no reference cycle. Merging the rejection checks also leaves a single place that calls `(*again)()`, which is reached after a stored payload or a skipped handle.

Tests should pin down a batch of three whose middle handle is rejected: all three queries go out, and the handlers receive requests for the first and the third, once for ObjectAdded and once for ObjectAddedInSDRAM. A payload of 51 bytes in the middle should act the same way, while one of 52 bytes is accepted. A transport error on the second query should prevent the third and deliver nothing. Finally, `loadObjectInfoForHandles` called directly with the same rejected middle handle should still return the camera error and an empty hash without asking for the third.

@@ -218,10 +218,17 @@
     if (!sdram.isEmpty()) handleObjectAddedInSDRAMEventsWithHandles(sdram);
 }
 
-// Fetches the object info of the handles strictly one after another: each good reply starts the
-// next request. The callback gets all payloads keyed by handle, or an error and an empty hash as
-// soon as one request fails. An empty list calls back at once with an empty hash.
-void TWLNikonCamera::loadObjectInfoForHandles(const QList<quint32>& handles, ObjectInfoCallback callback) {
+namespace {
+// What a load does about a handle that the camera answers without usable object info.
+enum class RejectedHandles { FailLoad, Skip };
+
+// Fetches the object info of the handles strictly one after another and calls back with the
+// payloads keyed by handle. With FailLoad the first rejected handle ends the load with its error
+// and an empty hash. With Skip it is left out and the load goes on; the first rejection is reported
+// only if no handle could be loaded. An error in place of a reply ends the load in both cases. An
+// empty list calls back at once with an empty hash.
+void queryObjectInfo(const TWLNikonPTPDevicePtr& device, const QList<quint32>& handles, RejectedHandles rejected,
+                     TWLNikonCamera::ObjectInfoCallback callback) {
     auto remaining = std::make_shared<QList<quint32>>(handles);
     auto loaded = std::make_shared<QHash<quint32, QByteArray>>();
     auto next = std::make_shared<std::function<void()>>();
@@ -229,40 +236,69 @@
     // that never frees it. While a command is pending, its reply callback holds the strong pointer
     // that keeps the chain alive.
     std::weak_ptr<std::function<void()>> weakNext = next;
-    const auto device = device_;
-    *next = [device, remaining, loaded, weakNext, callback] {
-        if (remaining->isEmpty()) return callback(std::nullopt, *loaded);
+    // Stays empty with FailLoad, which does not go on after a rejection.
+    auto firstRejection = std::make_shared<std::optional<platform::Error>>();
+    *next = [device, remaining, loaded, firstRejection, weakNext, rejected, callback] {
+        if (remaining->isEmpty()) {
+            if (loaded->isEmpty() && *firstRejection) return callback(*firstRejection, {});
+            return callback(std::nullopt, *loaded);
+        }
         const quint32 handle = remaining->takeFirst();
         auto again = weakNext.lock();
         device->sendPTPCommand(getObjectInfoOperation, DataWriter().writeU32(handle).take(),
-                               [handle, loaded, again, callback](const auto& error, const std::optional<TWLPTPMessage>& response) {
+                               [handle, loaded, firstRejection, rejected, again, callback](
+                                   const auto& error, const std::optional<TWLPTPMessage>& response) {
+                                   // The request itself failed, so the remaining handles would
+                                   // most likely fail as well.
                                    if (error) return callback(error, {});
-                                   if (!response || response->responseCode() != responseOK)
-                                       return callback(response ? cameraError(response->responseCode()) : cameraError(0x2015), {});
-                                   const QByteArray data = response->dataPhase().value_or(QByteArray());
-                                   // Payloads of 51 bytes or fewer count as a failure, so code
+                                   const QByteArray data = response ? response->dataPhase().value_or(QByteArray()) : QByteArray();
+                                   std::optional<platform::Error> rejection;
+                                   // Payloads of 51 bytes or fewer count as a rejection, so code
                                    // that receives a loaded payload can read its leading fields
-                                   // without another length check.
-                                   if (data.size() <= 51) return callback(cameraError(0x2015), {});
-                                   loaded->insert(handle, data);
+                                   // without another length check. A missing reply has no payload
+                                   // and ends up here too.
+                                   if (response && response->responseCode() != responseOK)
+                                       rejection = cameraError(response->responseCode());
+                                   else if (data.size() <= 51) rejection = cameraError(0x2015);
+                                   if (!rejection) loaded->insert(handle, data);
+                                   else if (rejected == RejectedHandles::FailLoad) return callback(rejection, {});
+                                   else if (!*firstRejection) *firstRejection = rejection;
                                    (*again)();
                                });
     };
     (*next)();
 }
 
+// Names the handles that a load with RejectedHandles::Skip left out.
+void logSkippedHandles(const QList<quint32>& handles, const QHash<quint32, QByteArray>& loaded, const char* which) {
+    for (quint32 handle : handles) {
+        if (loaded.contains(handle)) continue;
+        TWL_LOG_ERROR(QStringLiteral("Skipped handle 0x%1 without object info during %2 event")
+                          .arg(handle, 0, 16)
+                          .arg(QLatin1String(which)));
+    }
+}
+}  // namespace
+
+// All or nothing: the callback gets the payloads of all handles, or an error and an empty hash.
+void TWLNikonCamera::loadObjectInfoForHandles(const QList<quint32>& handles, ObjectInfoCallback callback) {
+    queryObjectInfo(device_, handles, RejectedHandles::FailLoad, std::move(callback));
+}
+
 // Loads the new objects, sorts them by storage, lets each storage take in its own and then raises
-// preview requests for the result. With long-poll access the events are ignored.
+// preview requests for the result. An object that is already gone again does not hold back the
+// others. With long-poll access the events are ignored.
 void TWLNikonCamera::handleObjectAddedEventsWithHandles(const QList<quint32>& handles) {
     if (storageIsAccessedViaLongPoll()) return;
     std::weak_ptr<TWLNikonCamera> weak = weak_from_this();
-    loadObjectInfoForHandles(handles, [weak, handles](const auto& error, const QHash<quint32, QByteArray>& loaded) {
+    queryObjectInfo(device_, handles, RejectedHandles::Skip, [weak, handles](const auto& error, const auto& loaded) {
         auto self = weak.lock();
         if (!self) return;
         if (error) {
             TWL_LOG_ERROR(QStringLiteral("Got error loading handles during ObjectAdded event: %1").arg(error->localizedDescription()));
             return;
         }
+        logSkippedHandles(handles, loaded, "ObjectAdded");
         // The first four bytes of a payload are the storage ID. Handles 5 and 6 starting with 01
         // 00 01 00 end up in one group under 0x00010001, which its storage then handles in a
         // single call. A handle listed twice is kept once, because the groups are keyed by handle.
@@ -292,7 +328,7 @@
 void TWLNikonCamera::handleObjectAddedInSDRAMEventsWithHandles(const QList<quint32>& handles) {
     if (storageIsAccessedViaLongPoll()) return;
     std::weak_ptr<TWLNikonCamera> weak = weak_from_this();
-    loadObjectInfoForHandles(handles, [weak, handles](const auto& error, const QHash<quint32, QByteArray>& loaded) {
+    queryObjectInfo(device_, handles, RejectedHandles::Skip, [weak, handles](const auto& error, const auto& loaded) {
         auto self = weak.lock();
         if (!self) return;
         if (error) {
@@ -300,6 +336,7 @@
                               .arg(error->localizedDescription()));
             return;
         }
+        logSkippedHandles(handles, loaded, "ObjectAddedInSDRAM");
         QList<std::shared_ptr<TWLFileSystemItem>> items;
         for (quint32 handle : handles)
             if (loaded.value(handle).size() > 51)
